When the game starts with no planet under attack, the battle moves on to the planet the conquest map would offer next. If the stored fight is an older record that carries no planet id, that fight is still continued on the newly offered planet whenever its values happen to fit. The player then meets a fresh planet with shields already broken or hull already worn down by a fight fought elsewhere. Such a record should be continued only on a planet that was already under attack. Records that name their planet should behave as they do today.

The fault sits between two decisions that do not know about each other. `BeginBattle` first settles which planet to fight: if `used_planet_data->ID` is 0, it asks `NextPlanetToConquer` and makes the answer the planet under attack. It then passes the bare id to `SavedFightOf`, which decides whether the stored fight can be continued there. By that point, the fact that the planet was picked a moment ago is lost.

`SavedFightOf` needs that fact for one kind of record. Its ownership check returns `std::nullopt` only when `record->planetId` is non-zero and differs from `planetID`. A record that predates the planet's key has `planetId` 0, so the check lets it through for any planet. That leniency makes sense when the saved game names a planet under attack, because an unfinished fight without a key most likely belongs to that planet. It does not make sense when nothing was under attack, because then the planet in use is not the one the record was written for.

The remaining barrier is `FitsPlanet`, and it answers a different question. Its comment describes ranges: shield layers and points of the planet, hull up to its maximum, times not below zero. A worn-down fight has small numbers, and small numbers fit nearly every planet. So the closer the old fight was to its end, the more easily it passes as a fight on some other planet.

Take a keyless record in stage `Stage_Type::Over` with `shieldLevel` 0, `shieldNum` 0, `healthNum` 40 and both times at 0 or above. Suppose no planet is under attack, and the conquest map offers planet 1007 with an `HP` of 500 and a `ShieldLevel` of 3. Under the present lines the ownership check passes because `planetId` is 0, and the values fit because 40 lies below 500 and 0 layers is within 3. `ComtinueGame` then opens planet 1007 without shields and with 40 points of hull left. Under the new lines the record is not accepted, `SavedFightOf` gives `std::nullopt`, and `StartGame` opens planet 1007 from the beginning.

Now take the same record with 1007 already saved as the planet under attack. Here the present behaviour is what an older save needs, and it has to survive. `wasUnderAttack` is true, the keyless record counts as fought on 1007, the fit check still applies, and the fight goes on at 40 points of hull. Refusing every record without a key would be simpler, but it would throw away legitimate progress.

The opposite shortcut is to skip the saved fight altogether whenever the planet had to be picked. I decide against that because a record with its own `planetId` is evidence in itself. If the saved planet id was unusable but the record names 1007 and 1007 is the planet offered, today's code continues that fight when it fits. Nothing in the problem asks for that to change, so the distinction belongs in the ownership check and not in the branch that picks the planet.

Tightening `FitsPlanet` is not an answer either. No range tells a nearly finished fight on one planet from a nearly finished fight on another, and stricter limits would start rejecting real fights. What decides the matter is where the planet came from, so that is the information to carry along.

I therefore let the planet and its origin travel together in a small struct, `BattlePlanet`, with the id and a `wasUnderAttack` flag. `PlanetToFight` fills it, and it has to read `used_planet_data->ID` before it calls `SetUsedPlanetData`, since afterwards a picked planet looks the same as a saved one. The id is read again after the pick, because `SetUsedPlanetData` refuses an id that the table lacks and leaves the planet in use as it was. In that case the id stays 0 and, as now, neither `ComtinueGame` nor `StartGame` is called.

The ownership rule gets its own function, `FoughtOn`. A record with a `planetId` belongs to the planet with the same id and to no other, which is the present rule. A record without one belongs to the planet only if `wasUnderAttack` is set. `SavedFightOf` takes the `BattlePlanet` in place of the integer and asks `FoughtOn` before it looks up the row. A refused keyless record is dropped silently, just as a record of another planet already is; the warning stays reserved for a record that belongs to the planet but does not fit it.

`BeginBattle` gets shorter as a result. Its second branch becomes a condition on the planet that `PlanetToFight` returns, followed by the same choice between `ComtinueGame` and `StartGame` with the same arguments. The comment that explains when no planet is under attack moves to `PlanetToFight`, where that case is now handled, and the comment on `SavedFightOf` has to stop promising that any record without a key is acceptable. The first-game branch takes no part in this, because it starts its planet without consulting the stored fight.

Nothing changes for callers elsewhere. The conquest map, the victory panel and the interface flow start battles through `StartGame` with explicit ids, and its signature and body stay as they are. The stored record keeps its format too, since the change only affects how a missing `planetId` is interpreted when it is read.

A test should pin down the combination that fails today: no planet under attack, a keyless record whose values fit the offered planet, and the expectation that this planet begins afresh with its full shield layers and hull. Next to it belong the cases that must hold still. A keyless record with its planet saved as under attack continues, a record naming the offered planet continues even when that planet was just picked, and a record naming a different planet is ignored. The fitting values matter in the first case, because a record that fails `FitsPlanet` would start the planet afresh already under the present lines and would prove nothing.

@@ -22,8 +22,23 @@
 constexpr const char* kFirstGameKey = "FirstGame";
 constexpr const char* kStageDataKey = "StageData";
 
+// The planet a battle goes on with, and where it came from.
+struct BattlePlanet {
+    int id = 0;  // 0: there is no planet to go on with
+    // It was under attack already, not picked for this battle: an unfinished fight may be its own.
+    bool wasUnderAttack = false;
+};
+
 bool Within(float value, float low, float high) {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// Whether a saved fight counts as fought on this planet. A record that names its planet tells by itself.
+// One that predates the planet's key is taken for a fight on the planet that was under attack; on a planet
+// picked for this battle it is what an earlier planet left behind.
+bool FoughtOn(const StageDataStruct& record, const BattlePlanet& planet) {
+    if (record.planetId != 0) return record.planetId == planet.id;
+    return planet.wasUnderAttack;
 }
 
 // Whether a saved fight's values are ones the planet's own fight can reach: a shield or hull stage,
@@ -39,22 +54,35 @@
            Within(record.lastTime, 0, kAnyTime);
 }
 
-// The saved fight worth continuing on the planet in use: of this planet (or of a record that predates the
-// planet's key), in its shield or hull stage, with values that fit the planet. Any other counts as none.
-std::optional<StageDataStruct> SavedFightOf(int planetID) {
+// The saved fight worth continuing on the battle's planet: fought on it (FoughtOn), in its shield or hull
+// stage, with values that fit the planet. Any other counts as none.
+std::optional<StageDataStruct> SavedFightOf(const BattlePlanet& planet) {
     const std::string text = engine::Engine::current().prefs().getString(kStageDataKey);
     const auto record = StageDataFromJson(text);
     if (!record || record->stage == static_cast<int>(Stage_Type::Null) ||
         record->stage == static_cast<int>(Stage_Type::Distance))
         return std::nullopt;
-    if (record->planetId != 0 && record->planetId != planetID) return std::nullopt;
-    const DynamicPlanentDataStruct* row = PlanentDataMaganer::_instance->GetPlanetData(planetID);
+    if (!FoughtOn(*record, planet)) return std::nullopt;
+    const DynamicPlanentDataStruct* row = PlanentDataMaganer::_instance->GetPlanetData(planet.id);
     if (!row || !FitsPlanet(*record, *row)) {
-        engine::Log::warning("saved fight " + text + " does not fit planet " + std::to_string(planetID) +
+        engine::Log::warning("saved fight " + text + " does not fit planet " + std::to_string(planet.id) +
                              "; starting the planet afresh");
         return std::nullopt;
     }
     return record;
+}
+
+// The planet the battle goes on with. With no planet under attack (none saved, one the table lacks, or a run
+// that ended on a victory panel) it is the planet the conquest map would offer next, which then becomes the
+// one under attack.
+BattlePlanet PlanetToFight(PlanentDataMaganer& planets) {
+    BattlePlanet planet;
+    // Read before the pick: afterwards a picked planet looks like a saved one.
+    planet.wasUnderAttack = planets.used_planet_data->ID != 0;
+    if (!planet.wasUnderAttack)
+        planets.SetUsedPlanetData(NextPlanetToConquer(planets, planets.last_planet_id));
+    planet.id = planets.used_planet_data->ID;
+    return planet;
 }
 
 // A battle begins with no hit taken, no enemy ship counted and the planet's event conditions tracked afresh.
@@ -80,17 +108,11 @@
         StartGame(planets.GetFirstPlanetID(), planets.last_planet_id);
         prefs.setInt(kFirstGameKey, 1);
         if (Guide::_instence) Guide::_instence->StartGuideNew(1, nullptr, nullptr);
-    } else {
-        // With no planet under attack (none saved, one the table lacks, or a run that ended on a victory
-        // panel) the battle goes on with the planet the conquest map would offer next.
-        if (planets.used_planet_data->ID == 0)
-            planets.SetUsedPlanetData(NextPlanetToConquer(planets, planets.last_planet_id));
-        if (const int planetID = planets.used_planet_data->ID; planetID != 0) {
-            if (const auto saved = SavedFightOf(planetID))
-                ComtinueGame(planetID, *saved);
-            else
-                StartGame(planetID, planets.last_planet_id);
-        }
+    } else if (const BattlePlanet planet = PlanetToFight(planets); planet.id != 0) {
+        if (const auto saved = SavedFightOf(planet))
+            ComtinueGame(planet.id, *saved);
+        else
+            StartGame(planet.id, planets.last_planet_id);
     }
     MusicManager::PlayMusic("音乐音效/音乐/主界面");
 }
